Tests of the login dialog can leave the pending baud rate, the configuration folder and the object inspector switch changed for the whole test program, so later tests may depend on the order of execution. Each test should leave these three values as it found them.

The fixture sets `GlobalBaudrate` to 0 in `SetUp`, which protects its own tests from what ran before them. `TearDown` has no counterpart: it frees the dialog, the port manager and the registry, but does not touch any program-wide value. The dialog does write such values. Cancelling it puts the pending baud rate back to the drive's default, its object inspector box is shared with the property inspector, and "Browse..." remembers the folder of the chosen file. Only the folder is cleaned up today, by a `clear()` at the end of the one test that sets it.

Take a test that starts with 0 pending and ends with 38400 pending. Under the present lines 38400 is still there after `TearDown`, and a test of another fixture that opens a serial port would probably open it at that rate. With the values saved in `SetUp` and written back in `TearDown`, `GlobalBaudrate` is 0 again. The folder shows a smaller form of the same fault: if it was `/x/` before the test, the `clear()` leaves it empty, whereas restoring gives `/x/`. An exception earlier in that test would also skip the `clear()` altogether, while `TearDown` still runs.

I considered adding a clean-up line to every test that changes one of these values, as the `clear()` does, but that is easy to forget and is lost when a test ends early. Resetting to fixed values in `TearDown` would be shorter, but it would have the fixture assume defaults that belong to other code. Saving what was found avoids that assumption.

The order matters in two places. The baud rate has to be saved before `SetUp` sets it to 0, otherwise the saved value would always be 0. The values are restored after `Dialog.reset()`, so that no dialog is left to change them again, and before the base fixture's `TearDown`, which mirrors the order in `SetUp`. With that in place the `clear()` is redundant and can go; every check in that test stays. I add no separate test, because the restoring happens after a test body has finished.

@@ -94,10 +94,17 @@
     Start();
     CreateCommPortManager();
     ProgramRegistry = std::make_unique<TProgramRegistry>();
+    PreviousBaudrate = GlobalBaudrate;
+    PreviousConfigDir = OpenSaveConfigDir;
+    PreviousShowObjInsp = ApplicationState().ShowObjectInspector;
     GlobalBaudrate = 0;
   }
   void TearDown() override {
     Dialog.reset();
+    // The dialog is gone and changes them no more.
+    GlobalBaudrate = PreviousBaudrate;
+    OpenSaveConfigDir = PreviousConfigDir;
+    ApplicationState().ShowObjectInspector = PreviousShowObjInsp;
     FreeCommPortManager();
     ProgramRegistry.reset();
     Stop();
@@ -163,6 +170,11 @@
   TTestShell Shell;
   std::unique_ptr<TDeviceLoginDialog> Dialog;
   TMessageCatcher Plain;  // the plain message boxes
+  // The program-wide values that the dialog changes, as the test found them; TearDown
+  // puts them back for the tests that follow.
+  std::uint32_t PreviousBaudrate = 0;
+  WideString PreviousConfigDir;
+  bool PreviousShowObjInsp = false;
 };
 
 // The baud-rate tool makes its serial driver at the port manager, which the shell
@@ -229,7 +241,6 @@
   Shell.OpenAnswer.clear();
   Dialog->OfflineBtn->click();
   EXPECT_EQ(Dialog->OfflineEdit->text(), "/data/axis/drive1.vxc2");
-  OpenSaveConfigDir.clear();
 }
 
 // IPv4: an address of 0 is refused by OK and by Blink; a port that is no number becomes
